When the keyboard hook can only be installed some time after the lock has started, it still works from the Caps Lock state of the start. If the user pressed Caps Lock meanwhile, letters reach the password box in the wrong case. A Caps Lock release that the hook missed likewise makes the next press count for nothing. Caps Lock should be right after a renewal in both cases.

The hook's thread keeps its own Caps Lock state in `modifiers`, and a renewal never corrects it. `readModifiers` takes Shift, Ctrl and Alt from the system but leaves Caps Lock as tracked. That is sound only while a hook has been seeing the events. If the first `install()` fails, or no thread could be made at all, no hook sees anything until a later `renewBlocker` succeeds. In that time the lock window reads Caps Lock itself, because it does so whenever `blockerInstalled()` is false, but that knowledge never gets to the hook's thread.

Suppose the lock starts with Caps Lock off and without a hook, the user presses Caps Lock once, and the next renewal installs the hook. Under the present code `modifiers.capsLock` is still false, so a typed A key is handed over as lower case although Caps Lock is on. With the new code `renewBlocker` sends 1 in the `wParam` of `renewMessage`, the thread sets `modifiers.capsLock` to true, and the same key gives a capital.

The second fault is in `capsDown`. The toggle flips only when the key goes down from up, so a key-up missed by a hook that Windows removed leaves `capsDown` true, and the next real press looks like a repeat. Reading it with `held(VK_CAPITAL)` next to the other keys sets it to false once the key is up, and the next press flips the toggle again. If the key really is still held, it reads true, and auto-repeat does not flip anything.

The toggle cannot simply be read in `readModifiers`. `GetAsyncKeyState` reports whether a key is down, not its toggle, and `GetKeyState` follows the messages of the calling thread, which for the hook's thread are not keyboard messages. The lock's thread is the one that has been following the key, and the ticks that call `renewBlocker` should run there, so I read it there. I let the hook's thread use the value only when `hook` is null. With a hook in place its own count is the better one, since typed keys then bypass the windows and the lock's thread may be behind. This also makes a second queued renewal harmless: once the first has installed a hook, the value in the next is ignored. Where no thread exists yet, `renewBlocker` can write `modifiers` directly before `startHookThread`, since nothing else touches it then. There I set `capsDown` as well, because a new thread does not call `readModifiers` before its first renewal.

A Caps Lock press between the posting of `renewMessage` and the new hook would still be missed, but an idle hook thread answers at once, so I accept that. A test should make the first installation fail, press Caps Lock, let a renewal succeed and check the case of the next letter. A second one should lose a Caps Lock release, renew, and check that one further press flips the toggle. An ordinary renewal with a hook in place must leave the toggle alone.

@@ -83,9 +83,11 @@
 }
 
 // The held modifiers as the system has them now: a hook Windows removed missed their key-ups,
-// and Shift would stay held. Caps Lock's toggle is not among them; it stays as tracked.
+// and Shift would stay held, or the next press of Caps Lock pass for a repeat. Caps Lock's
+// toggle is not among them: GetAsyncKeyState does not tell it (see renewBlocker).
 void readModifiers() {
     const auto held = [](int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; };
+    modifiers.capsDown = held(VK_CAPITAL);
     modifiers.lShift = held(VK_LSHIFT);
     modifiers.rShift = held(VK_RSHIFT);
     modifiers.lCtrl = held(VK_LCONTROL);
@@ -109,7 +111,12 @@
         if (msg.message == renewMessage) {
             // The new hook first: no key passes unguarded between the two.
             if (const HHOOK fresh = install()) {
-                if (hook) UnhookWindowsHookEx(hook);
+                // With a hook in place the toggle stays as tracked. Without one no event was
+                // seen here, and the lock's thread knows better.
+                if (hook)
+                    UnhookWindowsHookEx(hook);
+                else
+                    modifiers.capsLock = msg.wParam != 0;
                 hook = fresh;
                 readModifiers();
             }
@@ -165,10 +172,18 @@
 }
 
 void renewBlocker() {
-    if (!hookThread)
-        startHookThread(); // none could be made before
-    else
-        PostThreadMessageW(hookThreadId, renewMessage, 0, 0);
+    // While no hook is in place the lock's windows get the keys, so this thread's key state
+    // has followed Caps Lock; the hook's thread takes the toggle from here.
+    const SHORT caps = GetKeyState(VK_CAPITAL);
+    const bool capsLock = (caps & 1) != 0;
+    if (!hookThread) {
+        // None could be made before, so nothing else reads the modifiers yet.
+        modifiers.capsLock = capsLock;
+        modifiers.capsDown = (caps & 0x8000) != 0;
+        startHookThread();
+    } else {
+        PostThreadMessageW(hookThreadId, renewMessage, capsLock ? 1 : 0, 0);
+    }
 }
 
 void stopBlocker() {
